What the program knows about a status mark is spread over the status code. The letters of "state.dat" are compared in one function, the picture keys sit in a switch, and the letters shown for a status string are spelled out again with their own slot numbers and range check. The limit of 32767 statuses is likewise written separately for loading and for lookup. These copies can drift apart unnoticed when a mark is added or changed. Please rewrite this so that each of these facts is stated once. Callers must get the same results as today.

The knowledge about marks is currently spread over three functions. StatusMarkOfText compares the text with "-", "!", "S" and "P" and answers MarkEtc for the rest. StatusMarkPictureKey switches over the same kinds to give "End", "Kiaidame", "Shield", "Power" or "EtcStatus". GetStatusText then has a flag array of five slots, a check for marks from 1 to 4, and four separate tests that append '!', 'S', 'P' and 'X'.

Nothing ties these three together. If someone adds a sixth mark kind, the parser and the switch are easy to find, but in GetStatusText they must also enlarge seen, raise the upper bound of 4 and add another append. Forgetting the bound gives no compiler error and no crash: the new mark simply never shows a letter. That silent failure is the main reason I want one description of the marks.

The limit of 32767 has the same problem on a smaller scale. The load loop refuses to append once the list holds 32767 entries, and StatusID2StatusIndex repeats the number in its loop condition, with a comment saying that both bounds are the same. Both exist because an index must fit in std::int16_t, so I prefer one constant derived from that type to two literals that a comment asks the reader to keep equal.

For the marks, a small constant table is the natural form. Each entry needs the kind, its letter and its picture key. One letter per entry is enough, because the letters that GetStatusText appends for MarkKiaidame, MarkShield and MarkPower are the ones StatusMarkOfText recognises. MarkEtc is shown as 'X', and a text "X" already parses as MarkEtc because it matches none of the four comparisons. MarkEnd has the letter '-', which is read but not shown.

The order of the table carries meaning too. GetStatusText answers in the fixed order "!", "S", "P", "X", so if the entries stand in that order, output is one pass over the table. MarkEnd can stand first, since it contributes no letter. MarkEtc stands last, which also suits its role as the fallback in both StatusMarkOfText and StatusMarkPictureKey.

Those two functions are then the same search with different conditions, so I give them a shared helper, FindMarkKind, which takes a predicate. It runs std::find_if over every entry but the last. When nothing matches, the returned iterator points at the last entry, which is MarkEtc, so the fallback needs no second mention of "EtcStatus". This only works while MarkEtc is last, and a static_assert next to the table turns a misplaced entry into a compile error.

I considered using the mark value as a direct index into the table. That would be shorter for StatusMarkPictureKey, but the function takes a plain std::int16_t, and its default branch answers "EtcStatus" for any other value. Direct indexing would bring back the range check I am trying to get rid of, and would also tie the table order to the enum values. With five entries, a search by comparison costs next to nothing.

The parsing comparison has to stay exact. The new condition asks for a text of size 1 whose only character equals the entry's letter, which is what comparing with a one-character Latin-1 string amounts to. For "S" both versions give MarkShield. For "s" the present code falls through all four comparisons to MarkEtc; in the new code no searched entry matches, so the result is MarkEtc again. An empty text and a longer one such as "SP" also give MarkEtc in both versions.

For the picture key, the value 2 gives "Shield" before and after. A value outside the enum, say 7, reaches the default branch today and the last table entry afterwards, and both answer "EtcStatus". One small cost is that QStringLiteral gives a string backed by static data, while returning the table's QLatin1String builds a new QString on each call. The info window of the client asks for these keys, and I consider a short string per request acceptable there.

In GetStatusText I keep the idea of collecting flags first and writing the letters second, because it gives each letter at most once. The flags are now indexed by place in the table, and the array takes its size from the table. For each identifier the mark is compared with every entry's kind. An unknown identifier gives -1, which equals no kind and therefore sets nothing, so the range check is no longer needed. A mark outside the enum also sets nothing, just as it fails the check from 1 to 4 today.

The one explicit exception left is MarkEnd. Today its slot is never set; in the new code its flag may be set, but the output loop skips that kind by name. Take two identifiers, the first with mark 3 and the second with mark 1. The present code sets seen[3] and seen[1] and then writes "!P". The new code sets the flags of the MarkPower and MarkKiaidame entries, and the pass over the table meets MarkKiaidame first, so the answer is again "!P". A single identifier with mark 0 gives an empty text both ways.

I thought about gathering the marks in a list and asking for each table entry whether the list contains it. That avoids indices, but it allocates another container in a function that the client's field painter calls. A fixed array of flags reads almost as simply and needs no allocation of its own, so I stay with it.

For the limit, MaxStatuses is INT16_MAX, which is 32767, so the load still refuses a record once that many entries are held, with the same error number 6 and the same text. The lookup loop uses the same constant, and its last possible index remains 32766. I leave the error reports in the load loop as they are: they describe different failures, and merging them has nothing to do with the marks or the limit.

Since the signatures stay as they are, callers need no changes. Tests should pin down the points where the table could go wrong: each of the five kinds through StatusMarkOfText and StatusMarkPictureKey, a lower-case letter, and an out-of-range mark for the picture key. For GetStatusText, the useful cases are a status string in the reverse of the display order, a repeated mark, an end mark and an unknown identifier, because together they cover the order, the single appearance of each letter and the silent kinds.

@@ -2,26 +2,57 @@
  * Loads "state.dat" into StatusDatabase as records of four fields (identifier, name, mark letter,
  * scope digit), turning the letter and digit into mark and scope kinds, and answers lookups by
  * identifier. Lookups scan the list in order, so among duplicate identifiers the first wins.
- * GetStatusText folds a "/"-joined status string into mark letters.
+ * GetStatusText folds a "/"-joined status string into mark letters. The letter and picture key of
+ * each mark kind stand in one table, MarkKinds.
  */
 #include "carddata/StatusList.h"
 
 #include "carddata/InstallPaths.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumi {
 
+namespace {
+
+// One mark kind: its letter, the same in "state.dat" and in the field view, and its picture key.
+struct MarkKind {
+    StatusMark mark;
+    QChar letter;
+    QLatin1String pictureKey;
+};
+
+// The mark kinds in the order GetStatusText writes their letters. MarkEtc stands last because it
+// also takes whatever matches no other entry.
+constexpr MarkKind MarkKinds[] = {
+    {MarkEnd, u'-', QLatin1String("End")},
+    {MarkKiaidame, u'!', QLatin1String("Kiaidame")},
+    {MarkShield, u'S', QLatin1String("Shield")},
+    {MarkPower, u'P', QLatin1String("Power")},
+    {MarkEtc, u'X', QLatin1String("EtcStatus")},
+};
+static_assert(MarkKinds[std::size(MarkKinds) - 1].mark == MarkEtc);
+
+// The entry that `matches` accepts. The search stops before the last entry, so that entry,
+// MarkEtc, is the answer when no other matches.
+template <typename Matches>
+const MarkKind& FindMarkKind(Matches matches) {
+    return *std::find_if(std::begin(MarkKinds), std::end(MarkKinds) - 1, matches);
+}
+
+// The most statuses a list is loaded with or searched for: every index fits a std::int16_t.
+constexpr qsizetype MaxStatuses = INT16_MAX;
+
+} // namespace
+
 std::int16_t StatusMarkOfText(const QString& text) {
-    if (text == QLatin1String("-"))
-        return MarkEnd;
-    if (text == QLatin1String("!"))
-        return MarkKiaidame;
-    if (text == QLatin1String("S"))
-        return MarkShield;
-    if (text == QLatin1String("P"))
-        return MarkPower;
-    // The comparisons are exact, so a lower-case "s" or "p" also falls to MarkEtc.
-    return MarkEtc;
+    // The comparison is exact, so a lower-case "s" or "p" also falls to MarkEtc.
+    const auto matches = [&text](const MarkKind& kind) {
+        return text.size() == 1 && text.at(0) == kind.letter;
+    };
+    return FindMarkKind(matches).mark;
 }
 
 std::int16_t StatusScopeOfText(const QString& text) {
@@ -33,18 +64,8 @@
 }
 
 QString StatusMarkPictureKey(std::int16_t mark) {
-    switch (mark) {
-    case MarkEnd:
-        return QStringLiteral("End");
-    case MarkKiaidame:
-        return QStringLiteral("Kiaidame");
-    case MarkShield:
-        return QStringLiteral("Shield");
-    case MarkPower:
-        return QStringLiteral("Power");
-    default:
-        return QStringLiteral("EtcStatus");
-    }
+    const auto matches = [mark](const MarkKind& kind) { return kind.mark == mark; };
+    return FindMarkKind(matches).pictureKey;
 }
 
 LoadVerdict StatusDatabase::LoadStatusList(const QString& statePath, const ReportTarget& report) {
@@ -79,9 +100,8 @@
                             report.deckBuilder);
                 break;
             }
-            // The cap of 32767 keeps every index within the std::int16_t that StatusID2StatusIndex
-            // returns.
-            if (list_.size() >= 32767) {
+            // The cap keeps every index within the std::int16_t that StatusID2StatusIndex returns.
+            if (list_.size() >= MaxStatuses) {
                 ReportError(report.user, 6, QStringLiteral("オーバーフローしました。"), place,
                             report.deckBuilder);
                 break;
@@ -100,8 +120,8 @@
     // An empty identifier (the blank entry of an empty list) names no status.
     if (id.isEmpty())
         return -1;
-    // Uses the same bound as the load cap; the first matching entry is returned.
-    for (qsizetype i = 0; i < list_.size() && i < 32767; ++i)
+    // The first matching entry is returned.
+    for (qsizetype i = 0; i < list_.size() && i < MaxStatuses; ++i)
         if (list_[i].StatusID == id)
             return std::int16_t(i);
     return -1;
@@ -120,24 +140,20 @@
 QString StatusDatabase::GetStatusText(const QString& statusString) const {
     if (statusString.isEmpty())
         return {};
-    // Indexed by mark kind. Slot 0 (MarkEnd) is never set, so end marks and unknown identifiers
-    // (-1) add no letter. For example, an identifier with mark 3 followed by one with mark 1 gives
-    // "!P", because the output order is fixed rather than the input order.
-    bool seen[5] = {};
+    // Indexed by place in MarkKinds. An unknown identifier (-1) equals no kind and sets nothing.
+    bool seen[std::size(MarkKinds)] = {};
     for (const QString& id : statusString.split(u'/')) {
         std::int16_t mark = StatusID2StatusType(id);
-        if (mark >= 1 && mark <= 4)
-            seen[mark] = true;
+        for (std::size_t k = 0; k < std::size(MarkKinds); ++k)
+            if (MarkKinds[k].mark == mark)
+                seen[k] = true;
     }
+    // End marks add no letter. The output order is that of MarkKinds rather than the input order:
+    // an identifier with mark 3 followed by one with mark 1 gives "!P".
     QString out;
-    if (seen[MarkKiaidame])
-        out += u'!';
-    if (seen[MarkShield])
-        out += u'S';
-    if (seen[MarkPower])
-        out += u'P';
-    if (seen[MarkEtc])
-        out += u'X';
+    for (std::size_t k = 0; k < std::size(MarkKinds); ++k)
+        if (seen[k] && MarkKinds[k].mark != MarkEnd)
+            out += MarkKinds[k].letter;
     return out;
 }
 
